Text drawn in a font that has no Unicode character map comes out wrong. Symbol fonts, and old fonts that carry only a Mac Roman map, load without complaint, but each character code is then used directly as a glyph number, so the letters are unrelated shapes and the widths belong to those shapes. Text in a symbol font should show the symbols its own map assigns to the character codes, and ASCII text in a Mac Roman font should be readable. A character that cannot be looked up should show the font's missing-character glyph. Fonts with a Unicode map must look and measure as they do now.

`Rasterise` passes the character code straight to `FT_Load_Char`. That call maps the code through the face's active character map and loads the glyph it finds. When a face is opened, FreeType activates a Unicode map if the font has one, and `MakeFont` does nothing further about maps. If the font has no Unicode map, `face->charmap` stays null. FreeType documents that `FT_Load_Char` then skips the lookup and behaves like `FT_Load_Glyph`, so the character code itself becomes the glyph index. No error is returned, and the wrong glyph goes into the atlas with the wrong advance.

Two kinds of font get there. A symbol font has a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, which keeps its characters at 0xF000 plus the byte value. Some old fonts have only an `FT_ENCODING_APPLE_ROMAN` map. Newer FreeType versions probably build a Unicode map from glyph names when a font carries them, which hides the problem for some files, but a font without those names still loads with no active map.

Take the letter "A", code 65, in a symbol font whose glyph for 0xF041 has index 36. Today FreeType is asked for glyph 65, which is some other symbol, and that symbol's advance is used for the width. With the lookup in place, 0xF000 + 65 is 0xF041, the map returns 36, and both shape and advance are right. Now take the euro sign, code 8364, in a small font of the same kind. Today glyph 8364 does not exist, the load fails, and the default `Glyph` is returned, so the character disappears with no width. Afterwards the symbol map has no entry for it, the index is 0, and the missing-character glyph takes its place.

The remedy has two halves. `MakeFont` has to activate a map once, right after the face is opened, and `Rasterise` has to turn a code into a glyph index according to the kind of map that is active. Activating the symbol map alone is not enough: `FT_Load_Char` would look up 65 instead of 0xF041, and in most symbol fonts that finds nothing. I therefore look up the index myself and call `FT_Load_Glyph`. The other option is to refuse such fonts in `MakeFont`, but that takes away a font that can be drawn correctly, and `Load` is documented to give none only when the file is missing or not a font.

I try the symbol map before the Mac Roman one, because a font that has both describes its symbols most directly in the first. In a symbol map, codes below 256 are tried at 0xF000 plus the code, and then at the code itself, since a font may store its characters there instead. A code already in the 0xF000 range goes directly to the map, so text that spells out the private-use characters works too.

Mac Roman agrees with Unicode only below 128. Above that the same numbers mean different characters, so code 233, which is "é" in Unicode, would select the wrong letter. I return index 0 for those codes: an honest missing-character glyph is better than a plausible wrong one. A face with no usable map at all gets index 0 as well, where it now gets whichever glyph shares the character's number.

For a face with a Unicode map nothing changes. `ChooseCharmap` returns at once because `face->charmap` is set, neither special case applies, and `FT_Load_Glyph` with the result of `FT_Get_Char_Index` is exactly what `FT_Load_Char` does internally. The load flags are the same, so smooth and monochrome rendering are unaffected. Existing comparisons of `TextWidth` between fonts that have such a map therefore keep their results.

A test should use a small font file with only a symbol map and check that `TextWidth("A")` equals the advance of the glyph mapped at 0xF041, with glyph 65 given a different advance so that the old behaviour fails. A second font with only a Mac Roman map should give the right width for "A", and the width of the missing-character glyph for "é".

@@ -79,6 +79,16 @@
     return bytes;
 }
 
+// Makes a character map active in a face that has no Unicode one (FreeType
+// has chosen that itself where there is one): the map of a symbol font, else
+// the Mac Roman map of an old font. A face with neither is left without.
+void ChooseCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
 std::unique_ptr<ImageFont::Impl> MakeFont(std::shared_ptr<const std::string> data, int size,
                                           bool smooth)
 {
@@ -90,6 +100,7 @@
                            static_cast<FT_Long>(impl->data->size()), 0, &face) != 0)
         return nullptr;
     impl->face = face;
+    ChooseCharmap(face);
     // The size is the height of a line (ascender plus descender), as the
     // interface's layouts expect: lines of a 14-pixel font stacked 14 pixels
     // apart. Asked as the em size instead, a typical face grows lines about a
@@ -111,6 +122,24 @@
     return impl;
 }
 
+// The glyph of a character in the face's active map; 0, the glyph for a
+// missing character, where the map has none or no map is active.
+FT_UInt GlyphIndex(FT_Face face, char32_t code)
+{
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL && code < 256) {
+        // Symbol fonts keep their characters at U+F000 plus the byte; one
+        // that keeps them at the byte itself is served below.
+        const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+        if (index != 0) return index;
+    }
+    // Mac Roman is the same as Unicode in its ASCII half only: above it the
+    // code would give another letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 128) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
 }  // namespace
 
 ImageFont::Impl::~Impl()
@@ -124,7 +153,9 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_Int32 loadFlags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL
                                                   : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-    if (FT_Load_Char(f, code, loadFlags) != 0) return g;
+    // Not FT_Load_Char: without an active map it takes the code for a glyph
+    // index, and it does not know where a symbol font keeps its characters.
+    if (FT_Load_Glyph(f, GlyphIndex(f, code), loadFlags) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
